When the test-matrix panel is told to slide while it is still moving, it first jumps to the far end of the new slide and then travels the full distance. Reversing direction or repeating a slide out therefore makes the panel flicker. A slide that interrupts another one should continue from where the panel stands, at the usual speed. A panel hidden in mid-slide should still come in from out of sight.

`slide()` already lets a new slide replace a running one: it stops the old animation and creates another. However, the new start value is always built from `fromX`, the end of the track that the caller assumes the panel is resting at. That assumption fails whenever the running slide has already left that end. `slideIn()` passes `-widget->width()`, so a panel that is halfway out vanishes to the left edge before it comes back. The opposite direction, or a second slide out during the first, probably has the same flaw with 0 as its start, because the panel travels between `-width` and 0.

Take a panel 300 wide and a slide of 300 ms. Halfway through a slide out it stands at x = -150. Calling `slideIn()` now puts it at -300 and takes 300 ms to reach 0. With the new lines it starts at -150 and takes 150 ms. If a slide out is repeated when the panel has reached -200, a start of 0 throws the panel back into full view for another 300 ms. Starting from -200 instead leaves 100 of the 300 pixels, so the panel needs 100 ms and the second request does not disturb the movement.

I put the correction in `slide()` because both directions go through that function and so share the rule. Always using `widget->x()` would be shorter, but a panel at rest may stand anywhere, so `fromX` remains right when nothing is running. I also compare `targetObject()` with `widget`, because the widget is a parameter and another widget's animation says nothing about this one's position. Keeping the full duration would make a short remaining distance crawl, so I scale the time by the share of the distance that is left.

Two edge cases need care. If a slide out follows a slide in immediately, the panel is still at -300 and the remaining distance is zero. An animation of zero duration finishes inside `start()`, but the hide is connected to `finished` after `slide()` returns, so the panel would stay shown. A minimum of 1 ms avoids that, and a lower bound on the divisor covers a widget of zero width. The other case is a panel hidden while its animation still runs, which the OK button can cause. Its x is then somewhere in the middle, so `slideIn()` stops that animation before showing the panel, and the slide starts from `-width` as it does today.

A test should interrupt a slide out midway, call `slideIn()`, and check that x does not fall back to `-width` and that the panel ends visible at 0. It should also call `slideOut()` straight after `slideIn()` and expect the panel to end hidden. A third case should hide the panel in mid-slide and check that the next slide in starts at `-width`.

@@ -77,6 +77,10 @@
 // The panel comes in over the tool column and the other floating panels.
 void formInfo::slideIn(QWidget *widget, int milliseconds)
 {
+    // A panel hidden in mid-slide, as OK can do, is out of view already: its slide ends here, so
+    // that the new one starts from the edge and not from where the old one had got to.
+    if (animation && widget->isHidden())
+        animation->stop();
     widget->raise();
     widget->show();
     slide(widget, milliseconds, -widget->width(), 0);
@@ -91,19 +95,30 @@
 }
 
 // A slide started while another runs takes over from it, so that a slide
-// out that was cut short never hides the panel after it came back.
+// out that was cut short never hides the panel after it came back. It goes
+// on from where the panel stands; fromX is the start for a panel at rest.
 void formInfo::slide(QWidget *widget, int milliseconds, int fromX, int toX)
 {
+    int startX = fromX;
+    int duration = milliseconds;
     // The animation deletes itself when it stops, and the QPointer then turns null, so a finished
     // slide is not touched here.
-    if (animation)
+    if (animation) {
+        if (animation->state() == QAbstractAnimation::Running && animation->targetObject() == widget) {
+            startX = widget->x();
+            // The distance left gets its share of the time, which keeps the speed. It is at least
+            // 1 ms: with 0 the slide would finish inside start(), before slideOut connects the hide.
+            const int fullWay = qMax(1, qAbs(toX - fromX));
+            duration = qMax(1, milliseconds * qAbs(toX - startX) / fullWay);
+        }
         animation->stop();
+    }
     const int parentHeight = widget->parentWidget() ? widget->parentWidget()->height() : widget->height();
     // A panel 300 high in a parent 800 high sits at y = 500.
     const int y = parentHeight - widget->height();
     animation = new QPropertyAnimation(widget, "geometry", widget);
-    animation->setDuration(milliseconds);
-    animation->setStartValue(QRect(QPoint(fromX, y), widget->size()));
+    animation->setDuration(duration);
+    animation->setStartValue(QRect(QPoint(startX, y), widget->size()));
     animation->setEndValue(QRect(QPoint(toX, y), widget->size()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
